An operation sent by name goes to every component of the object that offers it, and a lookup by type name always gives the first component of that type. So an object with two components of one type, or two types sharing an operation name, gives a scene file or animation event no way to reach just one of them.

Let `sendMessage` accept `Type.op` for the components of one type and `Type#1.op` for the second of them, counting from 0, and let `componentNamed` accept `Type#1`. Refusals of such calls should name the component as addressed. Names that work today must keep their meaning, and malformed addresses should find nothing.

`sendMessage` asks each component's type for an operation with the given name and calls it wherever the lookup succeeds. The only way to choose a receiver is the object itself. If two component types on one object both register `Fire`, both are called, and the same happens if one type is attached twice.

`componentNamed` has the matching limit from the other side. It returns the first component whose registered type name equals the text, and the loop ends there. A second component of the same type can't be reached by name at all, although the function exists for callers that don't include the partner's header.

This matters most where the name is data. The `OpCall` struct carries a target object, an operation string and an argument, and the animator forwards its event's operation string to `sendMessage`. Neither has a field for a component, and neither can fall back on `getComponent<T>()` the way C++ code can. The operation text is therefore the one place where the choice can be expressed without changing any signature or data structure.

I use two small pieces of syntax. A dot separates a component type from an operation, and a `#` with a number picks one component among those of the same type. `Gun.Fire` means every `Gun` on the object, `Gun#1.Fire` means the second `Gun`, and `componentNamed("Gun#1")` returns that same component. Counting from 0 in `components_` order matches how the loops already index the vector, so `Gun#0` is the component that plain `Gun` finds today.

One alternative is an extra parameter on `sendMessage`, or a separate function that takes a component name. Either needs the class declaration to change, and callers that only hold one string would still have to split it themselves. Another is to have callers combine `componentNamed` with a direct call of the operation, but then they would have to repeat the argument conversion and the range check that `sendMessage` performs. Parsing the address inside `sendMessage` keeps those rules in one place.

Compatibility depends on the order of the lookups. `sendMessage` still tries the whole text as an operation name first, and only a component without such an operation is considered for the address. `componentNamed` likewise runs its exact comparison before it looks at `#`. So a registered name that happens to contain a dot or a `#` keeps resolving as it does now. A plain name without a dot produces no address at all, and the loop then behaves as before.

Take an object with two `Gun` components, where `Fire` takes an int with a range of 0 to 5. At present `sendMessage("Fire", 3)` calls both and returns 2, while `sendMessage("Gun#1.Fire", 3)` finds no operation of that name on either and returns 0. With the address understood, the first call still returns 2. The second skips the component at place 0, calls the one at place 1 and returns 1. `Gun.Fire` with 3 returns 2, and it would still return 2 if a component of another type on the object also offered `Fire`.

For the lookup, `componentNamed("Gun#1")` currently compares that whole text with `Gun` twice and returns null. Afterwards it returns the second component. `Gun#2` on the same object still returns null, because only places 0 and 1 exist.

The place has to count components of the named type and not positions in the whole vector. Otherwise inserting an unrelated component ahead of the guns would change the meaning of `Gun#1`. The selector therefore keeps a counter that advances only on a type match, and it must be asked about each component once and in order. In `sendMessage` I ask it before the whole-name lookup decides anything, so that the count can't depend on which lookup succeeds. Because the counter moves along with the existing loop, a component that an operation appends during the send is counted in its turn.

Malformed text needs a defined result. `std::from_chars` on an unsigned type rejects an empty range and a minus sign, but it accepts `1x` as 1 and stops at the `x`. The parser therefore also checks that the number ends where the text ends. `Gun#`, `Gun#x`, `Gun#1x`, `#1` and `.Fire` all fail to parse, so `componentNamed` gives null and `sendMessage` gives 0. That is the result an unknown name gives today, so callers that check for 0 or null need no new handling. I split at the last dot, which lets a type name contain dots of its own.

The two refusal messages need care. Both currently print the operation name as passed, followed by the type name, which for an addressed call would read as `operation Gun#1.Fire of Gun`. Sending 9 to that address should instead begin with `operation Fire of Gun#1 on`, so the reader sees at once which of two equal components refused. For plain calls the start stays `operation Fire of Gun on`, letter for letter, because tests or tools may compare log text. One helper builds this opening for both messages, and it is called only on refusal, so a successful send assembles no string for it.

The rest of the loop body stays as it is. The argument is still copied per receiver, an int is still converted for a float operation, and range checks apply to addressed calls exactly as to plain ones. The views in the parsed address point into `opName`, which the loop already relies on for its whole run, so they impose no new lifetime requirement on the caller. Components without a registered type are rejected by the selector before it reads the type's name, and I mention that in the comment in `addComponent` that names who checks for the null.

Tests should use an object with two components of one type and a third of another type sharing an operation. They should pin that the plain name reaches all three, that `Type.op` reaches two, and that `Type#1.op` reaches exactly the second. They should also cover a place past the end, the malformed forms, `Type#0` agreeing with the plain lookup, and an operation registered with a dot in its name. A final pair should capture the log for a refused plain call and a refused addressed call.

One point remains to be checked outside this code. The scene loader may validate operation names when it reads calls from a file, and if it does, it probably looks for the whole text among the target's operations. In that case addressed names would be refused at load time until that validation learns the same syntax. Calls made directly through `sendMessage` don't depend on that.

@@ -5,8 +5,16 @@
  * deactivateComponents. addComponent gives a late component the same hooks at once if the object
  * is live and active; otherwise it is only stored. Hooks can call back into the object, so state
  * is read again after them.
+ *
+ * componentNamed and sendMessage find their targets by registered names. Besides a plain name they
+ * take an address that singles out components: "Gun#1" is the second Gun of the object, "Gun.Fire"
+ * the operation Fire of its Guns only, "Gun#1.Fire" that of the second Gun.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -123,7 +131,7 @@
 Component& GameObject::addComponent(std::unique_ptr<Component> c) {
   c->owner_ = this;
   // Looked up by the dynamic type, so it must happen before c is moved from. The result may be
-  // null, which componentNamed and sendMessage check for.
+  // null, which componentNamed, sendMessage and ComponentSelector check for.
   c->type_ = ComponentTypes::global().find(typeid(*c));
   Component& ref = *c;
   components_.push_back(std::move(c));
@@ -142,17 +150,95 @@
   return ref;
 }
 
+namespace {
+// Picks components of one object by the name of their registered type: "Gun" means all of that
+// type, "Gun#1" only the one at that place among them, counted from 0 in the order they were added.
+struct ComponentSelector {
+  std::string_view text;  // as the caller wrote it, for messages
+  std::string_view typeName;
+  std::optional<size_t> place;
+  size_t seen = 0;
+
+  // To be asked about each component once and in order, because it counts those of its type.
+  bool matches(const Component& c) {
+    if (!c.type() || c.type()->name != typeName) return false;
+    size_t at = seen++;
+    return !place || at == *place;
+  }
+};
+
+// Nothing for a text without a type name or with anything but a whole number after the '#'.
+std::optional<ComponentSelector> parseSelector(std::string_view text) {
+  ComponentSelector s;
+  s.text = text;
+  s.typeName = text;
+  if (size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    size_t place = 0;
+    auto [end, err] = std::from_chars(first, last, place);
+    // from_chars is content with the 1 of "1x", so the end it reached is checked as well.
+    if (err != std::errc{} || end != last) return std::nullopt;
+    s.typeName = text.substr(0, hash);
+    s.place = place;
+  }
+  if (s.typeName.empty()) return std::nullopt;
+  return s;
+}
+
+// An operation meant for certain components only: "Gun.Fire" or "Gun#1.Fire".
+struct OpAddress {
+  ComponentSelector component;
+  std::string_view op;
+};
+
+// Nothing for a plain operation name. Split at the last dot, so a type name may hold dots itself.
+std::optional<OpAddress> parseOpAddress(std::string_view text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return std::nullopt;
+  std::optional<ComponentSelector> component = parseSelector(text.substr(0, dot));
+  if (!component) return std::nullopt;
+  return OpAddress{*component, text.substr(dot + 1)};
+}
+
+// The start of a message about a refused call. An addressed call names the component the way the
+// caller did, which tells two components of one type apart; address is null for a plain call.
+std::string callLabel(std::string_view opName, const ComponentType& type, const OpAddress* address) {
+  std::string out = "operation ";
+  out += address ? address->op : opName;
+  out += " of ";
+  if (address) out += address->component.text;
+  else out += type.name;
+  return out;
+}
+}  // namespace
+
 Component* GameObject::componentNamed(std::string_view typeName) const {
+  // The whole text goes first, so a registered name that holds a '#' itself is still found.
   for (auto& c : components_)
     if (c->type_ && c->type_->name == typeName) return c.get();
+  std::optional<ComponentSelector> wanted = parseSelector(typeName);
+  // Without a place the selector would only repeat the search above.
+  if (!wanted || !wanted->place) return nullptr;
+  for (auto& c : components_)
+    if (wanted->matches(*c)) return c.get();
   return nullptr;
 }
 
 int GameObject::sendMessage(std::string_view opName, const Value& arg) {
   int receivers = 0;
+  std::optional<OpAddress> address = parseOpAddress(opName);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
+    // Asked for every component, whatever the lookup below finds, so that the places stay right.
+    bool addressed = address && address->component.matches(*c);
     const OpDesc* op = c->type_ ? c->type_->op(opName) : nullptr;
+    // Stays null when the whole text is itself the name of an operation.
+    const OpAddress* via = nullptr;
+    if (!op && addressed) {
+      via = &*address;
+      op = c->type_->op(via->op);
+    }
     if (!op) continue;
     // A fresh copy for each receiver, so a conversion made for one does not reach the next. Int 3
     // arrives at a Float operation as 3.0f, while a Float sent to an Int operation is logged and
@@ -161,15 +247,15 @@
     ValueKind given = kindOf(arg);
     if (op->arg == ValueKind::Float && given == ValueKind::Int) v = static_cast<float>(std::get<int>(arg));
     else if (op->arg != ValueKind::None && given != op->arg) {
-      Log::error("operation " + std::string(opName) + " of " + c->type_->name + " on \"" + path() + "\" takes " +
-                 kindName(op->arg) + ", got " + describe(arg));
+      Log::error(callLabel(opName, *c->type_, via) + " on \"" + path() + "\" takes " + kindName(op->arg) +
+                 ", got " + describe(arg));
       continue;
     }
     if (op->arg == ValueKind::None) v = std::monostate{};
     // A range belongs on Int operations only: std::get<int> throws on a value of another kind.
     if (op->range && !op->range->contains(std::get<int>(v))) {
-      Log::warn("operation " + std::string(opName) + " of " + c->type_->name + " on \"" + path() + "\": " +
-                describe(arg) + " is out of range (" + op->range->text() + "); call refused");
+      Log::warn(callLabel(opName, *c->type_, via) + " on \"" + path() + "\": " + describe(arg) +
+                " is out of range (" + op->range->text() + "); call refused");
       continue;
     }
     op->call(*c, v);
